When several launcher items share one install folder, as a game and its add-on can, the library keeps whichever manifest file comes first by name. That can be the item without a program, so the entry shows the add-on's title and its launch link, and the real game is refused as a repeated folder. In such a folder, the item whose program exists on disk should win, then one that at least names a program, and the first one on a tie. Folder spellings that differ by ASCII letter case or separators should count as the same folder. Items with a folder of their own should appear as they do today.

The scan walks the directory entries once and offers each accepted item to the LibBuilder as soon as it is parsed. `os::listDir` returns names in byte-wise order, so the order of the offers is the order of the manifest file names. LibBuilder::add returns false for a repeated id or a repeated folder, so the first item offered for a folder takes it. The file name therefore decides which item represents the folder, although it says nothing about which item is the game.

Nothing in the loop looks at whether an item can stand for its folder. `g.exePth` is set only when LaunchExecutable is not empty, but an item with an empty one is offered all the same. That is right for an item alone in its folder, because its launcher link can still start it. It is wrong when another item in the same folder names the actual program, because the weaker item then blocks the better one.

Take a folder `C:\Games\Orbit` with two manifests. `a.item` has DisplayName "Orbit Soundtrack", AppName "orbitost" and an empty LaunchExecutable. `b.item` has DisplayName "Orbit", AppName "orbit" and LaunchExecutable "Orbit.exe". Under the present lines `a.item` is offered first as `epic:orbitost` with an empty `exePth`, and `b.item` is then refused for its folder. The library shows the soundtrack, and its link asks the launcher for "orbitost".

The offers have to wait until the rest of the folder's items are known, so I split the loop in two. The first loop parses the files and collects the usable items in a vector of FoundItem, each with the joined program path and a rank. The second loop builds the Game records and offers them. The rank is 2 when `fileOK` accepts the program, 1 when a program is named but is not there, and 0 when there is none. With the example, `b.item` has rank 2 if Orbit.exe is present and rank 1 if it is not, and either beats the 0 of `a.item`. `epic:orbit` is then offered first, and `epic:orbitost` is the one refused.

Checking the disk, and not just the manifest, covers a second case. Suppose an outdated item names "Old.exe", which is gone, and a later one in the same folder names "Game.exe", which exists. Both name a program, so a simple test for an empty LaunchExecutable would call this a tie and keep the outdated item. With ranks 1 and 2 the later one leads. The price is one file check for each usable item that names a program, which is small next to reading and parsing its manifest.

A stable sort of all items by rank would be shorter, but it would also move items that share a folder with nobody, and I want their order to stay as it is. So `placeItem` keeps a map from folder to the index of the item leading it. A later item with a strictly higher rank trades places with that leader, and the former leader goes to the end of the vector. Equal ranks do not trade, so the first file still wins a tie. Items with folders of their own are simply appended in file order.

I also do not drop the weaker item. If the better one is refused because its id is already taken, the other still gets its chance, and the add rule stays the one place that decides what counts as a repeat. This makes my folder key low-risk too. It is `cleanPath` followed by ASCII lower-casing, so `C:/Games/Orbit` and `c:\games\orbit` meet on Windows. Should the builder compare folders more strictly than that, the only effect here is a changed order, and no item is lost. An empty InstallLocation gives an empty key and is never grouped, because two items without a folder have nothing in common.

The lower-casing already exists in `itemName` for the file extension, so I move it into a small `lowered` helper that both uses share. The comparison with ".item" and the minimum length of six characters stay the same. The program path needs no condition any more, because `safeJoin` is documented to return "" for an empty relative path. `g.exePth` can take the stored path directly and holds the same value as before.

The check for a full list needs some care. Today it runs before each file, so the scan stops reading once the list is full. With two loops I check it before listing the folder, so that an already full list costs no work, and again before each offer. If the list fills up during the offers, the manifests have all been read by then, which is more reading than now. That is unavoidable, since a later file can hold the better item. Only the parsed fields and the path are kept, not the file texts.

A test should point ProgramData at a temporary folder and write the two Orbit manifests, with the soundtrack first by file name, then expect one entry with the id `epic:orbit`. A second case should use the two folder spellings, and a third should pit a missing program against an existing one. Two items of equal rank should keep the first, and an item without a program that is alone in its folder should still be added. Items in separate folders should come out in file name order.

@@ -2,8 +2,12 @@
  * Finds Epic games from the launcher's manifest files and hands each usable one to the LibBuilder
  * as a Game. scanEpic lists the Manifests folder under ProgramData, readEpicItem parses each .item
  * file, and entries that are incomplete or not games are passed over. A file that cannot be read
- * or parsed is skipped without ending the scan.
+ * or parsed is skipped without ending the scan. Of several items that share an install folder, the
+ * one whose program is there is offered first, because the LibBuilder takes a folder only once.
  */
+#include <map>
+#include <utility>
+
 #include "core/paths.h"
 #include "games/scanners.h"
 #include "os/files.h"
@@ -14,12 +18,40 @@
 
 constexpr size_t kItemMax = 2 << 20;
 
+// A usable item, waiting until the whole folder of manifests has been read.
+struct FoundItem {
+  EpicItem it;
+  std::string exe;  // full path of its program, "" when it names none inside its folder
+  int rank = 0;     // see programRank
+};
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return s;
+}
+
 bool itemName(const std::string& n) {
   // Six characters at least, so a bare ".item" with no name before it is refused.
   if (n.size() < 6) return false;
-  std::string tail = n.substr(n.size() - 5);
-  for (char& c : tail) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return tail == ".item";
+  return lowered(n.substr(n.size() - 5)) == ".item";
+}
+
+// 2 when the program is on disk, 1 when it is only named, 0 when there is none.
+int programRank(const std::string& exe) {
+  if (exe.empty()) return 0;
+  return fileOK(exe) ? 2 : 1;
+}
+
+// Appends an item to those found. `leads` holds, per install folder, the index of the item to be
+// offered first; an item of higher rank trades places with it, and on a tie the earlier one stays.
+void placeItem(std::vector<FoundItem>& found, std::map<std::string, size_t>& leads, FoundItem f) {
+  std::string key = lowered(cleanPath(f.it.InstallLocation));
+  // Items without a folder have nothing in common and are never grouped.
+  if (!key.empty()) {
+    auto [at, fresh] = leads.emplace(key, found.size());
+    if (!fresh && f.rank > found[at->second].rank) std::swap(found[at->second], f);
+  }
+  found.push_back(std::move(f));
 }
 
 }  // namespace
@@ -57,9 +89,11 @@
   std::string dir = data;
   for (const char* part : {"Epic", "EpicGamesLauncher", "Data", "Manifests"}) dir = os::joinPath(dir, part);
   std::vector<os::DirEntry> files;
-  if (!os::listDir(dir, files)) return;
+  if (lib.full() || !os::listDir(dir, files)) return;
+  // Nothing is offered before every file is read: a later one may hold the better item of a folder.
+  std::vector<FoundItem> found;
+  std::map<std::string, size_t> leads;
   for (const os::DirEntry& f : files) {
-    if (lib.full()) return;
     if (f.dir || !itemName(f.name)) continue;
     std::string text;
     if (!os::readFile(os::joinPath(dir, f.name), text, kItemMax)) continue;
@@ -73,12 +107,19 @@
       for (size_t i = 0; i < it.AppCategories.size(); i++) joined += (i ? "," : "") + it.AppCategories[i];
       if (joined.find("games") == std::string::npos) continue;
     }
+    std::string exe = safeJoin(it.InstallLocation, it.LaunchExecutable);
+    int rank = programRank(exe);
+    placeItem(found, leads, FoundItem{std::move(it), std::move(exe), rank});
+  }
+  for (const FoundItem& f : found) {
+    if (lib.full()) return;
+    const EpicItem& it = f.it;
     Game g;
     g.ID = "epic:" + it.AppName;
     g.Name = it.DisplayName;
     g.Src = "epic";
     g.dir = it.InstallLocation;
-    if (!it.LaunchExecutable.empty()) g.exePth = safeJoin(it.InstallLocation, it.LaunchExecutable);
+    g.exePth = f.exe;
     // The %3A parts are escaped colons between namespace, item id and app name; urlq escapes only
     // the three values.
     g.run = Launch{true,
